The fake host in the plug-in hook tests keeps only message ids. It discards the instance tag, the message arguments and the hint text, so a plug-in that calls a host under the wrong tag, or sends the wrong hint, still passes.

We want the tests to pin down what a host receives when two instances are alive: which host gets the idle message, which gets a hint and with what text, that a direct dispatch arrives intact, and that one failing host does not affect the other instance. Existing checks must stay at least as strict.

The fake host is the only witness these tests have of what the plug-in sends outwards. Its `Dispatch` leaves the tag, index and value parameters unnamed and pushes just the id into `Messages`. Its `Hint` leaves both the tag and the text unnamed, and does nothing at all unless `HintThrows` is set. So a large part of the contract between plug-in and host passes through this object without leaving a trace.

The tag matters most, because a host uses it to tell its plug-in instances apart. Every entry of the host's table takes the tag right after the host pointer. If the plug-in answered with another instance's tag, a real host would attribute the call to the wrong instance. The present tests cannot notice that, since the fake drops the number before any check can read it.

A concrete case shows the gap. Suppose two instances carry the tags 11 and 22, and an idle turn reaches the first host under tag 22 by mistake. Today the first host's `Messages` holds the single id `hmIdle`, exactly as it does for a correct call. With the tag kept beside the id, the wrong call reads as 22 with `hmIdle` and the right one as 11 with `hmIdle`, so a comparison separates them.

I therefore make `Messages` a vector of pairs, tag first and id second, and add a similar vector for hints holding the tag and the text. Small structs with named members would read a little better at the point of use. They would also need their own equality and their own printing to give useful failure output. `std::pair` already has equality, and GoogleTest prints it, so two aliases with a comment on the order of the members are enough.

The index and value of a message do not go into the same pair. The idle message has arguments too, and the checks on it should not claim anything about their values, because nothing here states what they are. I keep the arguments of the last message in two plain members instead. Only the test that chooses the arguments itself reads them.

Changing the element type affects one existing check, in the test that enters the start-up twice. It compares `Messages` with a vector containing only `hmIdle`. It now has to expect the pair of 7 and `hmIdle`, 7 being the default tag of the fixture's `Create`. That is stricter than before: still exactly one message with the same id, and now under the right tag as well.

The direct dispatch gets its own case. The instance is created under tag 11, the construction traffic is cleared away, and `HostDispatch` is called with `hmMainWindowHandle`, 3 and 5. The fake answers that id with `HostMainWindow`, so the return value shows that the reply comes back unchanged. The record must hold the one pair of 11 and the id. Using 3 and 5, two different numbers, means that swapped arguments fail too.

For idle, the helper's header says that the message goes through the oldest instance, yet the current idle check has only one instance, where oldest and newest are the same. With two instances, one turn must give the first host exactly one message and the second host none. After the first instance is destroyed, the next turn must reach the second host under tag 22. That second half matters because a stale choice of instance would only show up there.

I raise the turn with `Application().Idle()` and not with `Platform::ProcessMessages()`, which the start-up test uses. The message loop is already covered by that test, and here the question is only who receives one idle turn. Calling it directly keeps the case independent of how often the loop decides it has nothing to deliver.

For hints, the rule is that the application's long hint goes to the shown editor that holds the hint control, or to the editor shown first when there is no such control. I list the second instance before the first in `ShownEditors`, so that shown order and creation order disagree. The neighbouring test on instance lists already fills that vector by hand, so this needs no host window. An implementation that picked the oldest instance by mistake would then fail.

The text is chosen to check two things at once. The hint `Freq|Fréquence` has a short and a long half, and the long one contains a letter outside ASCII. The second host must receive `Fr\xC3\xA9quence` under tag 22, which proves that the short half is cut off and that the encoding is UTF-8. At present the fake throws that text away, so a hint with both halves in it would go unnoticed. After the second instance is gone, the hint `Amount`, which has no separator, must arrive whole at the first host under tag 11.

There is one trap in that case. Setting the hint raises the application's hint event, which probably routes the hint once already. Counting from there would tie the test to when the hook is installed. I clear the records after setting the hint and then call `RouteHint` myself, so exactly one hint is expected whether or not the event has already sent one. Clearing both records is needed in several cases, so the fake gets a small member for it.

The boundary test shows that a throwing host is contained for its own instance. It says nothing about a second instance living beside it. I add a case with one failing and one healthy host, both asked for the same operation with 1024 and `pfStore | pfHint`. The failing host must have no hint kept, which holds because the fake throws before it records. The healthy instance must have stored 1024 and its host must have received a hint under tag 22, while the debug output holds just one entry.

I leave the wording of that hint unchecked. It belongs to the parameter display, and this case is only about who is served after a failure. I also do not assert the healthy operation's return value: the existing test establishes that 1024 is the neutral answer after a failure, and an equal number here would not tell success from failure. `ParamChanged` stays as it is, because none of these cases depends on it. The other additions are the standard headers that the new types need, with `<memory>` for the `std::unique_ptr` the file already uses.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/MessageLoop.h"
@@ -17,21 +21,39 @@
 constexpr intptr_t HostMainWindow = 0x4646;
 constexpr intptr_t HostAppWindow = 0x1616;
 
-// A host object in the layout the plug-in reads, keeping the message ids it was sent. Its hint operation can
-// fail the way C++ code behind a host's table can: by throwing into the plug-in.
+// A host object in the layout the plug-in reads, keeping the messages and hints it was sent, each with the
+// instance tag it came under. Its hint operation can fail the way C++ code behind a host's table can: by
+// throwing into the plug-in; such a hint is not kept.
 struct TFakeHost : TPlugHost {
-  std::vector<int32_t> Messages;
+  using TMessages = std::vector<std::pair<int64_t, int32_t>>;  // tag, message id
+  using THints = std::vector<std::pair<int64_t, std::string>>;  // tag, UTF-8 text
+
+  TMessages Messages;
+  THints Hints;
+  // The arguments of the last message.
+  int64_t LastIndex = 0;
+  int64_t LastValue = 0;
   bool HintThrows = false;
 
   TFakeHost() : TPlugHost{&Table, {}, HostAppWindow} {}
 
-  static int64_t Dispatch(TPlugHost* host, int64_t, int32_t id, int64_t, int64_t) {
-    static_cast<TFakeHost*>(host)->Messages.push_back(id);
+  void ClearRecords() {
+    Messages.clear();
+    Hints.clear();
+  }
+
+  static int64_t Dispatch(TPlugHost* host, int64_t tag, int32_t id, int64_t index, int64_t value) {
+    auto& self = *static_cast<TFakeHost*>(host);
+    self.Messages.emplace_back(tag, id);
+    self.LastIndex = index;
+    self.LastValue = value;
     return id == hmMainWindowHandle ? HostMainWindow : 0;
   }
   static void ParamChanged(TPlugHost*, int64_t, int32_t, int32_t) {}
-  static void Hint(TPlugHost* host, int64_t, const char*) {
-    if (static_cast<TFakeHost*>(host)->HintThrows) throw std::runtime_error("the host cannot show hints");
+  static void Hint(TPlugHost* host, int64_t tag, const char* utf8) {
+    auto& self = *static_cast<TFakeHost*>(host);
+    if (self.HintThrows) throw std::runtime_error("the host cannot show hints");
+    self.Hints.emplace_back(tag, utf8);
   }
   static constexpr TPlugHostOperations Table{&Dispatch, &ParamChanged, &Hint};
 };
@@ -80,7 +102,7 @@
   PlugLibrary::Finalization();  // still one start-up outstanding: the helper and its hooks stay
   host.Messages.clear();
   Platform::ProcessMessages();
-  EXPECT_EQ(host.Messages, std::vector<int32_t>{hmIdle});
+  EXPECT_EQ(host.Messages, (TFakeHost::TMessages{{7, hmIdle}}));
   EXPECT_EQ(PlugHelper().Instances.size(), 1u);
 }
 
@@ -99,6 +121,51 @@
   EXPECT_TRUE(PlugHelper().ShownEditors.empty());
 }
 
+TEST_F(PlugBaseTest, HostDispatchSendsTheMessageUnderTheInstanceTag) {
+  TFakeHost host;
+  TPlugPtr plug = Create(host, 11);
+  host.ClearRecords();
+  EXPECT_EQ(plug->HostDispatch(hmMainWindowHandle, 3, 5), HostMainWindow);
+  EXPECT_EQ(host.Messages, (TFakeHost::TMessages{{11, hmMainWindowHandle}}));
+  EXPECT_EQ(host.LastIndex, 3);
+  EXPECT_EQ(host.LastValue, 5);
+}
+
+// One idle turn reaches one host, that of the oldest instance still alive.
+TEST_F(PlugBaseTest, IdleGoesThroughTheOldestInstance) {
+  TFakeHost firstHost, secondHost;
+  TPlugPtr first = Create(firstHost, 11);
+  TPlugPtr second = Create(secondHost, 22);
+  firstHost.ClearRecords();
+  secondHost.ClearRecords();
+  Application().Idle();
+  EXPECT_EQ(firstHost.Messages, (TFakeHost::TMessages{{11, hmIdle}}));
+  EXPECT_TRUE(secondHost.Messages.empty());
+  first.reset();
+  secondHost.ClearRecords();
+  Application().Idle();
+  EXPECT_EQ(secondHost.Messages, (TFakeHost::TMessages{{22, hmIdle}}));
+}
+
+// Without a hint control the long hint goes, as UTF-8, to the editor shown first, not to the oldest instance.
+TEST_F(PlugBaseTest, HintGoesToTheEditorShownFirst) {
+  TFakeHost firstHost, secondHost;
+  TPlugPtr first = Create(firstHost, 11);
+  TPlugPtr second = Create(secondHost, 22);
+  PlugHelper().ShownEditors = {second.get(), first.get()};
+  Application().SetHint(u"Freq|Fr\u00E9quence");
+  firstHost.ClearRecords();  // whatever the change of the hint itself sent
+  secondHost.ClearRecords();
+  PlugHelper().RouteHint(nullptr);
+  EXPECT_TRUE(firstHost.Hints.empty());
+  EXPECT_EQ(secondHost.Hints, (TFakeHost::THints{{22, "Fr\xC3\xA9quence"}}));
+  second.reset();
+  Application().SetHint(u"Amount");
+  firstHost.ClearRecords();
+  PlugHelper().RouteHint(nullptr);
+  EXPECT_EQ(firstHost.Hints, (TFakeHost::THints{{11, "Amount"}}));
+}
+
 // Amounts that no raw value of the designed range reaches, set directly: the bar count rounds half to even.
 TEST_F(PlugBaseTest, AmountBarsRoundHalfToEven) {
   TFakeHost host;
@@ -138,4 +205,21 @@
             std::vector<std::u16string>{u"TTestPlug::ParamOperation failed: the host cannot show hints"});
 }
 
+// The failure stays with the instance whose host failed; the other one is served by its own host.
+TEST_F(PlugBoundaryTest, AFailingHostLeavesTheOtherInstanceServed) {
+  TFakeHost failingHost, healthyHost;
+  TPlugPtr failing(TTestPlug::Create(&failingHost, 11));
+  TPlugPtr healthy(TTestPlug::Create(&healthyHost, 22));
+  failingHost.ClearRecords();
+  healthyHost.ClearRecords();
+  failingHost.HintThrows = true;
+  failing->Operations->ParamOperation(failing.get(), 0, 1024, pfStore | pfHint);
+  healthy->Operations->ParamOperation(healthy.get(), 0, 1024, pfStore | pfHint);
+  EXPECT_TRUE(failingHost.Hints.empty());
+  EXPECT_EQ(healthy->ParamValues[0], 1024);
+  ASSERT_FALSE(healthyHost.Hints.empty());
+  EXPECT_EQ(healthyHost.Hints.front().first, 22);
+  EXPECT_EQ(Backend->DebugOutput().size(), 1u);
+}
+
 }  // namespace
